The XAD spy misreads some tag lists that the platform allows. After TAG_MORE it runs past the end of the list, it takes items covered by TAG_SKIP as live, and it crashes on a null list, which xadAllocObject permits. Tests then see misleading log lines, or a locked directory that opens with a skipped password.

The log and the password check should follow these rules. TAG_MORE appears by name, followed by the continued list, or as `TAG_MORE=(null)` at the end. TAG_SKIP appears with its count, and skipped items as `(NAME)` without a value. A null list shows no tags. Lines for other lists stay as they are.

The spy reads tag lists in two places. `DescribeTags` turns a list into the text of a log line, and `TextOf` looks up one text value for the check on a locked directory. Each has its own loop that starts at the first item, steps with `++item` and ends at TAG_DONE. That is correct for a flat list of pairs, but it is not the whole format.

The platform's utility header defines four markers that every tag walk is meant to understand: TAG_DONE, TAG_IGNORE, TAG_MORE and TAG_SKIP. The present loops know only the first two. `TagName` has no name for the other two, so they print as the bare numbers 2 and 3, and neither loop acts on what they mean.

TAG_MORE is the worst case. Its data points to the list that continues this one, so nothing has to follow it in memory, not even a TAG_DONE. Take a first list that holds only TAG_MORE, whose second list holds XAD_ENTRYNUMBER 2 and TAG_DONE. `DescribeTags` now writes ` 2=` and a decimal address, then reads whatever lies behind the first list. The address alone would make the line differ from run to run, and the read beyond the array is undefined behaviour.

TAG_SKIP fails more quietly. Take XAD_INFILENAME "a.zip", TAG_SKIP 1, XAD_PASSWORD "quill", TAG_DONE. The present text is ` XAD_INFILENAME="a.zip" 3=1 XAD_PASSWORD="quill" TAG_DONE`, which looks as if the password was passed. `TextOf` makes the same mistake and returns "quill". With that directory locked under that password, the spy would let the call through, although a walk by the platform's rules finds no password in the list.

A null list is the third gap. The allocation contract in xadmaster.h says that `tags` may be nullptr, yet `DescribeTags` dereferences its argument at once, and its comment even demands a list that is not null. So a call that the library accepts crashes the test binary inside the spy.

I want one function that knows the walking rules, and two readers that use it. `ItemsOf` collects the items in walk order into a vector of `PassedItem`, each holding the tag, the data and whether it lies in a skipped range. Returning a vector keeps both readers as plain loops, without a callback or an iterator class. The copying costs little, because these lists hold a handful of items and this is test code.

The obvious alternative is `NextTagItem` or `GetTagData` from the utility header. `GetTagData` would suit `TextOf`, but `NextTagItem` returns only the items that carry data. The log shows markers on purpose, and the existing tests expect TAG_IGNORE and TAG_DONE in its lines. Using the platform's walk for the lookup and a separate one for the log would leave two sets of rules that could drift apart, so I prefer a single walk that keeps the markers.

Inside `ItemsOf`, the skip count comes first. While `toSkip` is above zero, an item is recorded as skipped and its tag has no effect. This matters when the covered item is itself a marker. For TAG_SKIP 1, TAG_DONE, XAD_LISTING 1, TAG_DONE, the present code stops at the first TAG_DONE and gives ` 3=1 TAG_DONE`. The new text is ` TAG_SKIP=1 (TAG_DONE) XAD_LISTING=1 TAG_DONE`. A covered TAG_MORE is likewise not followed.

For an item outside such a range, TAG_DONE ends the walk, TAG_MORE moves to the list it points to, and TAG_SKIP sets the count. Anything else, TAG_IGNORE included, just advances. A null pointer ends the loop wherever it comes from, so a null argument and a TAG_MORE without a list need no special branch. A TAG_SKIP 0 covers nothing and the next item counts as usual.

The log has to show skipped items somehow, because its purpose is to show the list as passed. Dropping them would hide part of the call, and printing them in full would repeat the present confusion. I put the name in parentheses and leave out the value, in line with TAG_IGNORE, whose value is already omitted. The password example becomes ` XAD_INFILENAME="a.zip" TAG_SKIP=1 (XAD_PASSWORD) TAG_DONE`, and `TextOf` returns null for the password.

TAG_MORE prints its name without the address, since the items of the next list follow directly. The chained example becomes ` TAG_MORE XAD_ENTRYNUMBER=2 TAG_DONE`. When its pointer is null, I print ` TAG_MORE=(null)`, because the line then ends without TAG_DONE and a reader should see why. That is the notation which the log already uses for a null text. A null list as a whole gives an empty description.

To keep `DescribeTags` short, I move the value into `DescribeValue`, which returns the part from the equals sign on, or nothing. The text and number cases keep their current form: quoted text, `(null)` for a null pointer, and the plain number otherwise. Unknown tags still print their number as a name. Lists made only of ordinary pairs, TAG_IGNORE and TAG_DONE therefore give the same lines as now, so the sequences that the extraction and listing tests compare should not change.

`TextOf` keeps its rule that the first match counts, with the condition that the match is not skipped. The pointer it returns comes from the item's data, not from the vector, so it stays valid after the temporary vector is gone. The file now uses the walking markers in its own right, so it should include utility/utility.h directly instead of relying on xadmaster.h for it. The comment that requires a non-null list has to go, and the one at the top should state the rule for lists.

Tests should pin down a chained list, a TAG_SKIP that covers a password, a TAG_SKIP that covers a TAG_DONE, and an allocation with a null list, each by its log line. The skipped password deserves a second check: with the directory locked, xadGetInfoA should answer XADERR_PASSWORD. One limit remains: a TAG_MORE chain that leads back to itself never ends here. The platform's own walk would probably not end on it either, so I add no cycle check.

@@ -4,13 +4,15 @@
  * gSpy, which the XadSpy constructor resets and switches on and the destructor clears, so two
  * spies cannot be alive at once without disturbing each other. Opening and closing of the library
  * arrive through TraceLibrary and land in the same log, which gives one order for both kinds of
- * call.
+ * call. Tag lists are read by the rules of utility.h: the log and the check on a locked
+ * directory both follow TAG_MORE and pass over what TAG_SKIP covers.
  */
 #include "xad_spy.h"
 
 #include <cstring>
 
 #include "exec/resident.h"
+#include "utility/utility.h"
 #include "xad/xadmaster.h"
 
 // The real entry points, as the linker's --wrap renames them.
@@ -47,12 +49,48 @@
 };
 SpyState gSpy;
 
+// One item of a tag list, as a walk comes to it.
+struct PassedItem {
+    Tag tag;
+    IPTR data;
+    bool skipped;  // covered by a TAG_SKIP, so it has no effect, whatever its tag
+};
+
+// The items in the order of a walk, markers included, from list to list across TAG_MORE. Unlike
+// NextTagItem it keeps what carries no data, because the log shows that too. A null list, which
+// xadAllocObject allows, has no items.
+std::vector<PassedItem> ItemsOf(const TagItem* tags)
+{
+    std::vector<PassedItem> items;
+    IPTR toSkip = 0;
+    const TagItem* item = tags;
+    while (item) {
+        // Checked before the tag: even a TAG_DONE or TAG_MORE in the range is passed over.
+        const bool skipped = toSkip > 0;
+        items.push_back({item->ti_Tag, item->ti_Data, skipped});
+        if (skipped) {
+            --toSkip;
+        } else if (item->ti_Tag == TAG_DONE) {
+            break;
+        } else if (item->ti_Tag == TAG_MORE) {
+            item = reinterpret_cast<const TagItem*>(item->ti_Data);
+            continue;
+        } else if (item->ti_Tag == TAG_SKIP) {
+            toSkip = item->ti_Data;
+        }
+        ++item;
+    }
+    return items;
+}
+
 // Null for a tag without a name here; DescribeTags then prints its number.
 const char* TagName(Tag tag)
 {
     switch (tag) {
     case TAG_DONE: return "TAG_DONE";
     case TAG_IGNORE: return "TAG_IGNORE";
+    case TAG_MORE: return "TAG_MORE";
+    case TAG_SKIP: return "TAG_SKIP";
     case XAD_INFILENAME: return "XAD_INFILENAME";
     case XAD_OUTFILENAME: return "XAD_OUTFILENAME";
     case XAD_PASSWORD: return "XAD_PASSWORD";
@@ -72,38 +110,47 @@
     return tag == XAD_INFILENAME || tag == XAD_OUTFILENAME || tag == XAD_OUTDRAWER || tag == XAD_PASSWORD;
 }
 
-// The list exactly as passed, markers included; TAG_IGNORE's value is left
-// out, as the library skips it.
+// The "=value" part of an item that is not skipped; empty where the value is left out.
+std::string DescribeValue(const PassedItem& item)
+{
+    // The library skips TAG_IGNORE's value, and TAG_DONE has none.
+    if (item.tag == TAG_DONE || item.tag == TAG_IGNORE)
+        return "";
+    // The address would differ from run to run, and the items it leads to follow in the text. A
+    // null one ends the list without a TAG_DONE, so that is shown.
+    if (item.tag == TAG_MORE)
+        return item.data ? "" : "=(null)";
+    if (!TakesText(item.tag))
+        return "=" + std::to_string(item.data);
+    const char* value = reinterpret_cast<const char*>(item.data);
+    // Keeps a null pointer, (null), apart from an empty text, "".
+    return value ? "=\"" + std::string(value) + "\"" : "=(null)";
+}
+
+// The list as passed, markers included. An item covered by a TAG_SKIP is
+// given as its name in parentheses, without its value.
 std::string DescribeTags(const TagItem* tags)
 {
     std::string text;
-    // Ends only at TAG_DONE, so the list must not be null and must have that end marker.
-    for (const TagItem* item = tags;; ++item) {
-        const char* name = TagName(item->ti_Tag);
-        text += " ";
-        text += name ? std::string(name) : std::to_string(item->ti_Tag);
-        if (item->ti_Tag == TAG_DONE)
-            return text;
-        if (item->ti_Tag == TAG_IGNORE)
-            continue;
-        text += "=";
-        if (TakesText(item->ti_Tag)) {
-            const char* value = reinterpret_cast<const char*>(item->ti_Data);
-            // Keeps a null pointer, (null), apart from an empty text, "".
-            text += value ? "\"" + std::string(value) + "\"" : "(null)";
-        } else {
-            text += std::to_string(item->ti_Data);
-        }
+    for (const PassedItem& item : ItemsOf(tags)) {
+        const char* known = TagName(item.tag);
+        const std::string name = known ? std::string(known) : std::to_string(item.tag);
+        if (item.skipped)
+            text += " (" + name + ")";
+        else
+            text += " " + name + DescribeValue(item);
     }
+    return text;
 }
 
 // The text value of `tag` in the list, or null.
 const char* TextOf(const TagItem* tags, Tag tag)
 {
-    // The first match counts. An absent tag and a tag whose value is null give the same answer.
-    for (const TagItem* item = tags; item->ti_Tag != TAG_DONE; ++item)
-        if (item->ti_Tag == tag)
-            return reinterpret_cast<const char*>(item->ti_Data);
+    // The first match that is not skipped counts. An absent tag and a tag whose value is null give
+    // the same answer.
+    for (const PassedItem& item : ItemsOf(tags))
+        if (!item.skipped && item.tag == tag)
+            return reinterpret_cast<const char*>(item.data);
     return nullptr;
 }
 
